When a packed int32 field fails partway through decoding, the elements read before the failure stay in the target vector. Code that merges a field into a record it keeps is then left with half a run mixed in with its earlier values. A packed run should be appended either whole or not at all. The reported error and the read position should stay as they are.

merge_packed_int32 pushes each element into values as soon as read_varint returns it. Two failures can come after the first push: a later read_varint can fail, or the loop can end with in.pos past limit, which gives "delimited length exceeded". In both cases the function returns the error and leaves the pushed elements behind, and the comment above it says so. The unpacked path is cleaner, because it reads into a local value and returns merge_int32's failure before anything is appended.

A full decode does not suffer from this, since it returns only the error and drops the half-filled message. The gap matters to code that merges single fields into a record that outlives the failure. Such a caller cannot tell which trailing elements came from the broken run unless it saved the size itself beforehand, so the guarantee belongs in the merge function.

I considered decoding into a temporary vector and appending it on success, but that costs an extra allocation and a copy for every good run. Scanning the run first to validate it would read the bytes twice, and the scan would have to reproduce the same error and stopping position. Remembering values.size() and shrinking back to it on failure costs almost nothing when the run is good. The packed branch has several early returns, so I move the reading into a helper, append_packed_run, and let merge_packed_int32 undo the append in one place. That way no return path can miss the rollback.

Take a vector that holds 7 and the input bytes 01 96 01. The length is 1, but the varint 96 01 spans two bytes and reads as 150. Today the result is "delimited length exceeded" with the vector at 7, 150; afterwards it is the same error with the vector at 7. With the bytes 03 05 06 80 and nothing after them, 5 and 6 are read, and then the last varint is cut off. Today the vector ends as 7, 5, 6, and afterwards it is just 7. A complete run such as 02 05 06 still gives 7, 5, 6.

Failures before the first element, such as a bad length or "buffer underflow", append nothing, so the resize changes nothing there. The rollback only ever shrinks the vector, so earlier elements keep their values, although capacity gained during the failed run may remain. I leave in.pos alone, so it still shows where reading stopped, and in the first example that is one byte past limit. The comment on merge_packed_int32 has to change, since it promises the opposite today. Tests should start from a non-empty vector and check its contents, the error description and the position for both failures, along with a successful run that appends after the existing values.

@@ -262,6 +262,24 @@
   return in.read_varint();
 }
 
+// Reads one packed run, length prefix included, and appends its elements as they are read. On
+// failure the elements read so far are still in the vector; the caller takes them out again.
+DecodeStatus append_packed_run(Reader& in, std::vector<std::int32_t>& values) {
+  auto len = in.read_varint();
+  if (!len) return std::unexpected(std::move(len.error()));
+  if (*len > in.remaining()) return error("buffer underflow");
+  const std::uint8_t* limit = in.pos + *len;
+  while (in.pos < limit) {
+    auto v = in.read_varint();
+    if (!v) return std::unexpected(std::move(v.error()));
+    values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
+  }
+  // read_varint stops only at the end of the whole input, so the last element may cross the
+  // limit. With length 1 and bytes 96 01 it reads 150 and ends one byte too far.
+  if (in.pos != limit) return error("delimited length exceeded");
+  return {};
+}
+
 }  // namespace
 
 DecodeStatus merge_uint64(WireType wire, Reader& in, std::uint64_t& value) {
@@ -296,22 +314,14 @@
 }
 
 // Accepts both the packed form and a single unpacked varint, appending in either case. If a packed
-// run fails midway, the elements read before the failure stay in the vector.
+// run fails midway, the vector goes back to the elements it held before, while the position stays
+// where reading stopped.
 DecodeStatus merge_packed_int32(WireType wire, Reader& in, std::vector<std::int32_t>& values) {
   if (wire == WireType::LengthDelimited) {
-    auto len = in.read_varint();
-    if (!len) return std::unexpected(std::move(len.error()));
-    if (*len > in.remaining()) return error("buffer underflow");
-    const std::uint8_t* limit = in.pos + *len;
-    while (in.pos < limit) {
-      auto v = in.read_varint();
-      if (!v) return std::unexpected(std::move(v.error()));
-      values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
-    }
-    // read_varint stops only at the end of the whole input, so the last element may cross the
-    // limit. With length 1 and bytes 96 01 it reads 150 and ends one byte too far.
-    if (in.pos != limit) return error("delimited length exceeded");
-    return {};
+    const std::size_t size_before = values.size();
+    auto appended = append_packed_run(in, values);
+    if (!appended) values.resize(size_before);
+    return appended;
   }
   std::int32_t value = 0;
   if (auto merged = merge_int32(wire, in, value); !merged) return merged;
